`GetProcAddress` should answer only for the module it is given. Today, if the module does not define the requested name but a library it links against does, the caller gets that other library's function and no error. A component server library without its own `DllGetClassObject` can thus appear to have one, and the caller then talks to the wrong server. A name that only a linked library defines should give null and `ERROR_PROC_NOT_FOUND`, like any other missing entry. Functions that the module defines itself must still be found, and ordinals stay unsupported.

`GetProcAddress` passes the module handle and the name straight to `dlsym` and returns whatever comes back. The module handle is the `dlopen` handle, and for such a handle `dlsym` does not stop at the library itself. It searches that library first and then, breadth first, the libraries it depends on. A Windows module answers only for its own export table, so the stand-in is more generous than the function it replaces.

This matters because callers use the result to decide what a library is. The in-process server code loads a library by path and asks it for `DllGetClassObject`. If that library has no such function but links against another server library that does, the lookup succeeds and the class object comes from the wrong place. Nothing signals the mistake, because `ERROR_PROC_NOT_FOUND` is set only when `symbol` is null.

Two example names show the difference. Take a server library that defines `DllGetClassObject` and links against the C library. `GetProcAddress(library, "malloc")` currently returns the C library's `malloc`, a non-null pointer, and leaves the last error alone. With the new lookup it returns null and sets the last error to 127. `GetProcAddress(library, "DllGetClassObject")` gives the same address before and after, because that address lies in the library itself. A name such as `NoSuchEntry`, which neither the library nor its dependencies define, is null in both cases.

`dlsym` has no flag that limits it to one library, so the choice is between reading the module's symbol table by hand and checking where the found symbol lives. Reading the table means handling hash sections and symbol versions, which the loader already does correctly. The check is much smaller. It is also sufficient, because the search starts with the module: if the module defines the name, its definition is the one found, so a result from elsewhere means that the module has none of its own.

To compare locations I use `dladdr`, which reports the base address of the loaded file that contains an address. `MappingOf` wraps that for any address. The module side needs one extra step, since the handle is opaque and must not be treated as an address inside the library. `dlinfo` with `RTLD_DI_LINKMAP` gives the module's link map, and its `l_ld` field points at the dynamic section, which is mapped as part of the same file. The base address for `l_ld` is therefore the module's own base. Comparing bases is better than comparing file names, which can be spelled differently for the same library. The link map type needs `<link.h>`, and the other calls come from `<dlfcn.h>`, which is already included.

Failures need care, because two null bases would compare as equal. `FindOwnExport` therefore requires a non-null module base before it compares, and any failed step yields null. `GetProcAddress` then takes the path it already has for a missing symbol, so no new error code appears. The ordinal test stays in front: a `lpProcName` value up to 0xFFFF is never passed to `dlsym` as a string, and ends in `ERROR_PROC_NOT_FOUND` as before.

There is a cost for a library that only forwards to a dependency: its borrowed names stop resolving, which is exactly the requested behaviour. An exported name whose address lies outside the library's file, such as a thread-local variable, is refused as well. I accept that, since this function hands out function pointers. The event-trace library probably defines `EventRegister` itself, but the existing loader test should confirm that it is still found.

A new test should load the test server library, ask for a C library function such as `malloc`, and expect null with `ERROR_PROC_NOT_FOUND`. It should also ask for `DllGetClassObject` on the same handle and expect a non-null result, so that a check that refuses everything cannot pass. The opening comment should state the rule too, because someone who knows `dlsym` would otherwise expect dependencies to be searched.

@@ -1,7 +1,10 @@
 // LoadLibraryA/W, GetProcAddress and FreeLibrary over dlopen, dlsym and
 // dlclose. A module handle is the dlopen handle. "advapi32.dll" is the
 // event-trace library libadvapi32.so in the folder of this library.
+// GetProcAddress finds only what the module itself defines, as on Windows,
+// although dlsym also searches the libraries the module links against.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <string_view>
@@ -18,6 +21,13 @@
          winplatform::EqualsIgnoreCase(wide, L"advapi32");
 }
 
+// The base address of the loaded file that contains this address, or null if
+// the address lies in no loaded file.
+void *MappingOf(const void *address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // The folder this library was loaded from, with a trailing slash. Asked with
 // the address of a function of this file that nothing can interpose, so an
 // executable that defines its own LoadLibraryA cannot move the answer.
@@ -32,6 +42,25 @@
 std::string ResolveLibraryName(const char *name) {
   if (NamesEventTraceLibrary(name)) return OwnFolder() + "libadvapi32.so";
   return name;
+}
+
+// The base address of the module itself, or null. The handle is opaque and no
+// address inside the module, but the dynamic section lies in the same file.
+void *MappingOfModule(HMODULE module) {
+  link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return MappingOf(map->l_ld);
+}
+
+// The symbol of this name that the module itself defines, or null. dlsym
+// searches the module first and its dependencies after it, so a symbol found
+// in another file means that the module has none of its own.
+void *FindOwnExport(HMODULE module, const char *name) {
+  void *symbol = dlsym(module, name);
+  if (symbol == nullptr) return nullptr;
+  void *const base = MappingOfModule(module);
+  if (base == nullptr || MappingOf(symbol) != base) return nullptr;
+  return symbol;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
     return nullptr;
   }
   // Names only: values below 0x10000 would be ordinals, which ELF has not.
-  void *symbol =
-      reinterpret_cast<ULONG_PTR>(lpProcName) > 0xFFFF ? dlsym(hModule, lpProcName) : nullptr;
+  const bool byName = reinterpret_cast<ULONG_PTR>(lpProcName) > 0xFFFF;
+  void *symbol = byName ? FindOwnExport(hModule, lpProcName) : nullptr;
   if (symbol == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
